A shadow ray only matters between the light sample and the lit point, yet the bounding tests in front of the expensive searches treat it as longer than that. A triangle batch or patch tested as a record is searched even when its bound lies behind the light or past the lit point. Far light items whose bound starts past the lit point go on to the full test too, and triangles behind the light are still intersected. Please have these cases passed over early. What blocks and what is lit must stay the same, and borderline cases must still get the full test.

A shadow ray has two ends. It starts at `samplePosition` of `activeLight` and stops at `lightDistance`, and an occluder outside that segment cannot darken the lit point. The bounding tests here use less than that. For batches and patches, `ShadowRecordHit` asks `MissesBoundSphereFromLight`, which computes `vD * vD + record->boundRadius - Dot(v, v)`. The sign of `vD` disappears in the square and `lightDistance` does not occur in it, so this is a test of the infinite line in both directions.

Take a sample at the origin, direction (0, 0, 1), `lightDistance` 10, and a batch centred at (0, 0, -20) whose `boundRadius` is 4, that is, a radius of 2 stored squared. Today `vD` is -20 and the expression is 400 + 4 - 400 = 4. That is not negative, so the record counts as met and goes on to `ShadowKindHit`. The whole batch is behind the light, and nothing that search finds can block.

The other end has the same gap. With the centre at (0, 0, 30), the expression is 900 + 4 - 900 = 4 again, although the nearest point of the sphere is 28 along the ray and the lit point is at 10. `ProjectTriangleCorners` then drops the triangles one at a time, as its "wholly beyond the lit point" branch shows, but each one has to be projected first. For triangles behind the light there is no such branch in the loop, so they are projected and also handed to `IntersectBatchTriangle`.

Light items are better off, because the tangent cone is one-sided: a far item behind the sample has a negative `vD` and fails against `item->tangent`. The cone says nothing about where the ray ends, though. With an offset of length 10, a bounding radius of 6 and therefore a tangent length of 8, a ray with `vD` 8.5 is inside the cone. If `lightDistance` is 5, the ray stops short of the sphere, which it would enter at about 5.63, and the item still gets the full test. The nearest point of that sphere is only 4 from the sample, so a plain comparison of distances would not catch it either.

What I want is the distance from the sphere's centre to the nearest point of the segment. There are three cases. If the centre projects at or before the sample, the nearest point is the sample, and the squared distance minus the squared radius is |v|^2 - r^2. If it projects at or past the lit point, the nearest point is the lit point, and the same quantity becomes |v|^2 - r^2 + L (L - 2 v.D). In between, the segment and the line have the same nearest point, so the existing line and cone tests already decide.

Both formulas are built on |v|^2 - r^2, which is the squared tangent length. That suits both paths: a far item holds `tangent` already, and a record gives it as `Dot(v, v)` minus the squared `boundRadius`. I therefore put the three numbers into a small `BoundView`, filled by one function for items and one for records, and let a single `ClearlyOutsideReach` judge either. It is file-local, so no header changes.

The obvious alternative is to make `MissesBoundSphereFromLight` itself respect the ends. I decide against it. The function is declared in the header with a contract that speaks of the line of the shadow ray, and a test calls it directly. It keeps its formula and gets only a comment saying that it tests the whole line and where the ends are handled. `ShadowRecordHit` asks it first and then asks the new test.

Rounding is the main risk, since a wrong skip opens a hole in a shadow. `ClearlyOutsideCone` already deals with this by demanding a gap larger than 1e-9 of the squared centre distance, and I use the same share, now named `kClearShare`. The scale also fits the far end: that formula is used only when v.D is at least L, so L is no larger than |v| apart from rounding, and every term is of the order of |v|^2. A sphere that only touches an end gives a gap near zero and goes on to the exact tests. NaN compares false and does the same.

With the new test, the batch at (0, 0, -20) has `along` -20 and `tangentSq` 396, far above the margin of 4e-7, so the function answers 1 at once. The batch at (0, 0, 30) has `tangentSq` 896, and 896 + 10 (10 - 60) = 396, which also answers 1. At (0, 0, 11) the sphere reaches back across the lit point: 117 + 10 (10 - 22) = -3, so the search runs as before. The far item above gives 64 + 5 (5 - 17) = 4, and it is passed over without touching its record.

Some bounds must never cause a skip. A `tangent` of 0 means that the sample is inside the sphere or that there is no bound, and a `boundRadius` of 0 means no bound as well. Setting `tangentSq` to 0 in these cases is enough: behind the sample the gap is 0, which is not above the margin, and past the lit point it is L (L - 2 v.D), which is negative for a positive L. A record whose sphere holds the sample gives a negative `tangentSq` and behaves the same way.

On the record path I keep the bound tests to batches and patches. These are the kinds for which the present code already reads `boundRadius` as squared, and their full test is a search. The render record's own comment describes the field as a plain radius for a sphere, so reading it as squared for other kinds would be unsafe. Planes and quadrics also need only a few products, so they would gain little.

Inside `ShadowTrisetHit` I add the missing counterpart of the "beyond" branch. The projected corners have z along the ray, measured from the sample, so a triangle whose three z values are all negative lies wholly behind the light and cannot hold a hit at a positive distance. This matters for a batch that surrounds the light, where the sphere test cannot help. I use a strict comparison, so a triangle with a corner exactly level with the sample is still intersected.

The cost is small. `ShadowItemHit` now computes `Dot(item->offset, item->offset)` for every item, where the cone test needed it only for a positive gap. That is three multiplications, against a full test for each far item skipped. The skipped calls leave the working fields of the best hit unwritten, which already happens whenever a bound test answers 1. `ShadowRecordHit` now forms `v` before the bound test, and since the origin terms need it anyway, nothing is wasted on records that go on.

A test should pin down that results do not move. For a batch and a patch I would put the bound behind the sample, past the lit point and across each end, and compare with a search that has no bound test in front. The far item with tangent 8 and `along` 8.5 is worth checking with `lightDistance` 5, where it must be lit, and with a longer distance, where an opaque surface in the way must block. A batch around the light with triangles on both sides covers the loop. `MissesBoundSphereFromLight` should still answer 0 for a sphere behind the light on the ray's line.

@@ -1,6 +1,9 @@
 // Shadow-ray intersections (see shadow_intersect.h). The item and record
 // paths differ only in where v = M - S and the origin terms come from; the
 // per-kind formulas are those of every ray from a point (origin_terms.h).
+// Only the piece of the ray from the sample to the lit point counts, so far
+// items, triangle batches and patches whose bounding sphere clearly lies
+// behind the light or past the lit point are passed over before any search.
 #include "ren/trace/shadow_intersect.h"
 
 #include "core/vector_ops.h"
@@ -21,6 +24,41 @@
 namespace {
 
 inline V3 Sub(const V3 &a, const V3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The share of the squared distance to the centre by which a ray must clear
+// a bounding sphere to count as clearly outside: far more than any rounding.
+constexpr double kClearShare = 1e-9;
+
+// A bounding sphere (centre M, radius r) as the light sample S sees it along
+// the shadow ray, with v = M - S.
+struct BoundView {
+    double along;      // v.D: how far along the ray the centre lies
+    double centreSq;   // |v|^2
+    double tangentSq;  // |v|^2 - r^2: negative with S inside the sphere, 0 without a bound
+};
+
+// The bound of a light item, from its tangent length (0 when S is inside
+// the sphere or the record has no bound).
+BoundView ViewItemBound(const LightItem *item, const V3 &D)
+{
+    const V3 &v = item->offset;
+    return {Dot(v, D), Dot(v, v), item->tangent * item->tangent};
+}
+
+// The bound of a batch or patch record, whose radius is kept squared.
+BoundView ViewRecordBound(const RenderRecord *record, const V3 &v, const V3 &D)
+{
+    const double centreSq = Dot(v, v);
+    const double radiusSq = record->boundRadius;
+    return {Dot(v, D), centreSq, radiusSq > 0.0 ? centreSq - radiusSq : 0.0};
+}
+
+// The kinds whose intersection is a search over many pieces, so that a
+// record without an item is worth a bound test first.
+bool IsSearchedKind(int kind)
+{
+    return kind == RK_TRIANGLE_BATCH || kind == RK_SMOOTH_TRIANGLE_BATCH || kind == RK_PATCH;
+}
 
 // Whether the occluder root at t blocks: its surface must exist there and
 // let no light through.
@@ -100,10 +138,35 @@
 // from their planes by point tests whose rounding reaches a hair beyond
 // the sphere, so only rays clearly outside the cone (by far more than any
 // rounding) are passed over here; curved kinds keep their exact test.
-bool ClearlyOutsideCone(const LightItem *item, double vD)
-{
-    const double gap = item->tangent - vD;
-    return gap > 0.0 && gap * item->tangent > 1e-9 * Dot(item->offset, item->offset);
+bool ClearlyOutsideCone(const LightItem *item, const BoundView &bound)
+{
+    const double gap = item->tangent - bound.along;
+    return gap > 0.0 && gap * item->tangent > kClearShare * bound.centreSq;
+}
+
+// Whether a bounding sphere lies clearly off the ends of the piece of the
+// ray between the sample and the lit point at distance L. The point of the
+// piece nearest to the centre is then one of its ends, and the gap is the
+// squared distance from there to the centre less the squared radius. A
+// sphere beside the piece is left to the tests of the line and the cone,
+// and without a bound (tangentSq 0) the gap is never positive.
+bool ClearlyOutsideReach(const BoundView &bound, double L)
+{
+    double gap;
+    if (bound.along <= 0.0)
+        gap = bound.tangentSq;  // behind the light: the sample is nearest
+    else if (bound.along >= L)
+        gap = bound.tangentSq + L * (L - 2.0 * bound.along);  // the lit point is nearest
+    else
+        return false;
+    return gap > kClearShare * bound.centreSq;
+}
+
+// Whether a triangle, its corners seen from the sample in the ray frame (z
+// along the ray), lies wholly behind the light.
+bool WhollyBehind(const V3 corner[3])
+{
+    return corner[0].z < 0.0 && corner[1].z < 0.0 && corner[2].z < 0.0;
 }
 
 }  // namespace
@@ -112,15 +175,17 @@
 {
     // The bounding cone: a ray that passes outside the tangent cone from
     // the sample to the record's bounding sphere meets nothing of it. Only
-    // far items have a cone (and a map); the far faces are all bounded, so
-    // the clear case needs nothing of the record itself.
-    const double vD = Dot(item->offset, context->ray.direction);
-    if (item->sectorMap && ClearlyOutsideCone(item, vD))
+    // far items have a cone (and a map). A ray inside the cone may still end
+    // at the lit point before it comes to the sphere. The far faces are all
+    // bounded, so both clear cases need nothing of the record itself.
+    const BoundView bound = ViewItemBound(item, context->ray.direction);
+    if (item->sectorMap &&
+        (ClearlyOutsideCone(item, bound) || ClearlyOutsideReach(bound, context->lightDistance)))
         return 1;
     RenderRecord *record = item->item.record;
     if (RecordInOtherSubSample(context, record))
         return 1;
-    if (!IsFlatKind(record->kind) && item->sectorMap && vD < item->tangent)
+    if (!IsFlatKind(record->kind) && item->sectorMap && bound.along < item->tangent)
         return 1;
     return ShadowKindHit(context, record, item->offset, LightItemTerms(item));
 }
@@ -129,11 +194,13 @@
 {
     if (RecordInOtherSubSample(context, record))
         return 1;
-    const int kind = record->kind;
-    if ((kind == RK_TRIANGLE_BATCH || kind == RK_SMOOTH_TRIANGLE_BATCH || kind == RK_PATCH) &&
-        MissesBoundSphereFromLight(context, record))
-        return 1;
     const V3 v = Sub(record->centre, context->activeLight->samplePosition);
+    // The line of the ray must meet the bounding sphere, and meet it between
+    // the light and the lit point.
+    if (IsSearchedKind(record->kind) &&
+        (MissesBoundSphereFromLight(context, record) ||
+         ClearlyOutsideReach(ViewRecordBound(record, v, context->ray.direction), context->lightDistance)))
+        return 1;
     double terms[kMaxOriginTerms];
     OriginTerms(record, v, terms);
     return ShadowKindHit(context, record, v, terms);
@@ -149,6 +216,8 @@
     return SelectShadowRoot(context, record, A, B, true);
 }
 
+// The whole line, in both directions: a sphere behind the light or past the
+// lit point is met here as well (ClearlyOutsideReach looks at the ends).
 int MissesBoundSphereFromLight(RenderContext *context, RenderRecord *record)
 {
     const V3 v = Sub(record->centre, context->activeLight->samplePosition);
@@ -171,6 +240,8 @@
         if (!ProjectTriangleCorners(context, S, D, record->points[v[0]], record->points[v[1]], record->points[v[2]], L,
                                     corner))
             continue;  // wholly beyond the lit point
+        if (WhollyBehind(corner))
+            continue;  // no hit at a positive distance
         const V3 *const world[3] = {&record->points[v[0]], &record->points[v[1]], &record->points[v[2]]};
         double a = 0.0, b = 0.0;
         if (!IntersectBatchTriangle(context, S, D, world, corner, &a, &b))
